The tests for RdapRelatedLink leave part of its documented rule unchecked. The links array is meant to be read in order with the first fitting link taken, yet two fitting links in one answer are not tried. Odd entries such as numbers and null are checked only without a fitting link beside them, so a reader that gives up at the first odd entry could pass.

Please cover both, along with an answer that is a JSON array and an answer that has its own link as well as one inside an entity. Existing checks stay, and RdapRelatedLink itself does not change.

The comment above the table states the rule precisely: only the top-level links array counts, it is read in order, and the first link with rel related, an RDAP JSON media type and a non-empty string href is taken. RdapRelatedLinkTest compares one document with one expected href per row. That shape is fine for whole documents, but each row shows only the arrangement it happens to spell out.

LinkEntriesOfOtherTypes is a good example of what slips through. Its array is 1, "x", null and an empty array, and the expected result is an empty string. An implementation that skips each odd entry passes, but so does one that stops at the number 1 and returns nothing. The difference matters in practice, because a server that sends one malformed entry before the registrar link would then lose that link without any sign of it.

The order rule has a similar gap. When an answer has a single fitting link, taking the first match and taking the last match give the same href. I want a row with two fitting links whose hrefs differ, domain/A and then domain/B, where only domain/A is right. I use relative hrefs because RelativeHrefAsSent already establishes that they come back as sent, so the short values need no host.

For the entries that do not fit, I could write more LinkCase rows, but each kind of entry would need three documents: the entry alone, the entry before a fitting link, and the entry after one. That is a lot of repeated JSON, and it is easy to forget one arrangement. Instead, a second parameterised test takes a single entry as its parameter and builds the three answers itself through a small helper, AnswerWithLinks. A row then states only what is wrong with the entry, and a new kind of bad entry costs a line or two.

With the entry 1, the present LinkEntriesOfOtherTypes row only asks for an empty string from an array without a fitting link. The new test still asks for an empty string when 1 stands alone, and it also asks for domain/GOOD when a fitting entry follows 1 or precedes it. With the entry whose rel is self and whose href is domain/BAD, the results are the same three, so a reader that ignores rel fails on the first expectation with domain/BAD.

The rows should each break one condition of the rule and leave the others intact, otherwise a failure would not say which condition is lost. So there is a different rel, a missing rel and a numeric rel; a numeric type and plain application/json; a missing, a numeric and an empty href. Number, Null and EmptyArray cover entries that are not objects at all. The application/json row is worth having because it is JSON but not RDAP, and a loose comparison on the word json would accept it.

Two whole-document cases still belong in the first table. RelatedLinkInsideAnEntityIsNotTheAnswers expects an empty string, which a reader that gives up on any answer with entities would also return. A document with domain/A inside an entity and domain/B in its own links array settles that: the result has to be domain/B. The entity comes first in the text, so a search that simply takes the first links array it meets returns domain/A and fails.

The other case is an answer that is valid JSON but an array at the top. The declaration of RdapRelatedLink promises an empty string when the answer is no JSON object, while the NotJson row uses HTML, which fails at parsing. Wrapping an otherwise good answer in an array gets past the parser and tests the object check itself. The expected value is an empty string even though a perfectly good link sits one level down.

All of these expectations come from the declaration and the comment, so RdapRelatedLink should probably satisfy them already. The numeric rel and type rows are the ones I most want to see run, since a JSON library may throw when a number is read as a string. The new fixture reuses test::NamedCase and test::CaseName, which work for any row type derived from NamedCase, so no support header has to change. The opening comment of the file describes only saved answers and hand-written documents, so it also needs a sentence about the table of single entries.

@@ -1,7 +1,8 @@
 /*
  * Tests RdapRelatedLink, which reads the text of an RDAP answer and returns the href of a related
  * link to another RDAP answer, or an empty string when there is none. The cases mix saved answers
- * loaded by ReadRdapSample with short hand-written documents.
+ * loaded by ReadRdapSample with short hand-written documents. A second table holds single links
+ * entries that do not fit, and each is tried alone, before a fitting entry and after one.
  */
 #include "rdap/RdapLinks.h"
 
@@ -23,6 +24,28 @@
 TEST_P(RdapRelatedLinkTest, FindsTheRegistrarAnswer)
 {
     EXPECT_EQ(RdapRelatedLink(GetParam().json), GetParam().link);
+}
+
+struct EntryCase : test::NamedCase {
+    std::string entry;
+};
+
+class RdapSkippedEntryTest : public testing::TestWithParam<EntryCase> {};
+
+// An answer whose links array holds the given comma-separated entries.
+std::string AnswerWithLinks(const std::string& entries)
+{
+    return R"({"links":[)" + entries + "]}";
+}
+
+TEST_P(RdapSkippedEntryTest, GivesNoLinkAndHidesNone)
+{
+    const std::string& entry = GetParam().entry;
+    const std::string good =
+        R"({"rel":"related","type":"application/rdap+json","href":"domain/GOOD"})";
+    EXPECT_EQ(RdapRelatedLink(AnswerWithLinks(entry)), "");
+    EXPECT_EQ(RdapRelatedLink(AnswerWithLinks(entry + "," + good)), "domain/GOOD");
+    EXPECT_EQ(RdapRelatedLink(AnswerWithLinks(good + "," + entry)), "domain/GOOD");
 }
 
 // Only the answer's own top-level links array counts, and it is read in order. The first link with
@@ -53,6 +76,10 @@
         LinkCase{{"OnlyUntypedLinks"},
                  R"({"links":[{"rel":"related","href":"https://a/untyped"}]})",
                  ""},
+        LinkCase{{"FirstOfTwoRdapLinks"},
+                 R"({"links":[{"rel":"related","type":"application/rdap+json","href":"domain/A"},
+                     {"rel":"related","type":"application/rdap+json","href":"domain/B"}]})",
+                 "domain/A"},
         LinkCase{{"RelativeHrefAsSent"},
                  R"({"links":[{"rel":"related","type":"application/rdap+json",
                      "href":"../domain/EXAMPLE.COM"}]})",
@@ -71,6 +98,15 @@
                  "https://c"},
         LinkCase{{"LinksOfOtherTypes"}, R"({"links":{"rel":"related"}})", ""},
         LinkCase{{"LinkEntriesOfOtherTypes"}, R"({"links":[1,"x",null,[]]})", ""},
+        LinkCase{{"AnswerIsAnArray"},
+                 R"([{"links":[{"rel":"related","type":"application/rdap+json",
+                     "href":"domain/A"}]}])",
+                 ""},
+        LinkCase{{"OwnLinkAfterALinkInsideAnEntity"},
+                 R"({"entities":[{"links":[{"rel":"related","type":"application/rdap+json",
+                     "href":"domain/A"}]}],"links":[{"rel":"related",
+                     "type":"application/rdap+json","href":"domain/B"}]})",
+                 "domain/B"},
         LinkCase{{"RelatedLinkInsideAnEntityIsNotTheAnswers"},
                  R"({"entities":[{"links":[{"rel":"related","type":"application/rdap+json",
                      "href":"https://a"}]}]})",
@@ -78,5 +114,25 @@
         LinkCase{{"NotJson"}, "<html></html>", ""}, LinkCase{{"Empty"}, "", ""}),
     test::CaseName());
 
+// Each entry breaks one condition of the rule above, or is no JSON object at all.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, RdapSkippedEntryTest,
+    testing::Values(
+        EntryCase{{"OtherRel"},
+                  R"({"rel":"self","type":"application/rdap+json","href":"domain/BAD"})"},
+        EntryCase{{"MissingRel"}, R"({"type":"application/rdap+json","href":"domain/BAD"})"},
+        EntryCase{{"RelOfAnotherType"},
+                  R"({"rel":5,"type":"application/rdap+json","href":"domain/BAD"})"},
+        EntryCase{{"TypeOfAnotherType"}, R"({"rel":"related","type":5,"href":"domain/BAD"})"},
+        EntryCase{{"PlainJsonType"},
+                  R"({"rel":"related","type":"application/json","href":"domain/BAD"})"},
+        EntryCase{{"MissingHref"}, R"({"rel":"related","type":"application/rdap+json"})"},
+        EntryCase{{"HrefOfAnotherType"},
+                  R"({"rel":"related","type":"application/rdap+json","href":5})"},
+        EntryCase{{"EmptyHref"},
+                  R"({"rel":"related","type":"application/rdap+json","href":""})"},
+        EntryCase{{"Number"}, "1"}, EntryCase{{"Null"}, "null"}, EntryCase{{"EmptyArray"}, "[]"}),
+    test::CaseName());
+
 } // namespace
 } // namespace whois
